When one of our matrices drifts from the native GL's, the failure says too little to act on. It gives an element index, two decimal values and a line inside the shared comparison. It does not say which transform was being compared, which row and column the index means, or how far apart the two floats are. The current-normal test likewise reports single components without the whole normal. Failures should carry all of that and point at the comparison that failed, while matrix equality stays exact. The matrix report itself should be covered by a test.

The comparison in expectSame loops over the 16 elements and runs EXPECT_EQ on each one with the text "element " and the index. That is the right check, because the comment asks for agreement to the last bit. The weakness is in what a failure tells the reader. The assertion sits inside the helper, so the line it reports is the helper's line for every caller. Someone who sees "element 13" has to work out separately which transform was under comparison.

The ambiguity is worst in the camera test. The matrix there is compared once after gluLookAt, and then again after every pass of the loop over turns. Since ours and the GL modelview both accumulate, a mismatch at one turn probably carries into the passes that follow. The output is then a run of similar element failures, all from the same line, with nothing to show which turn came first. In the projections test, the perspective and ortho comparisons share that one line too.

The values are the second problem. The suite is about bit-exact agreement, so the most useful fact about a mismatch is its size in representable floats. A difference of one step suggests a different order of rounding, while a difference of thousands suggests a wrong term or a swapped sign. A pair of decimals does not show this at a glance. The index also has to be turned into a row and a column by hand, and with column-major storage it is easy to get the transposed answer.

I want the comparison to return a testing::AssertionResult, and each test to wrap it in EXPECT_TRUE. The failure is then raised in the test body, so the reported line is the comparison that failed, and each call can stream its own context. Keeping the void helper and passing it a label would name the transform but still report the helper's line. SCOPED_TRACE around each call would recover the line, but it adds scopes to every test and still leaves one separate failure per element.

The new function, matches, builds one report with a line for each element that differs. Each line has the index, the row as i % 4, the column as i / 4, both values, and the distance between them. The layout follows Mat4, where row r and column c live at m[c * 4 + r]. I print each value with %.9g, which is enough digits to identify a float, and again with %a, which shows the exact value. The distance comes from placeOf, which copies the float's bits into an int32_t and negates the magnitude for negative values, so that neighbouring floats have neighbouring places across zero.

Take ours[13] as 1 and the native element as the next float above it. The present lines fail with "element 13" and two decimals that are nearly the same. The new report says element 13 (row 1, column 3), ours 1 (0x1p+0), native 1.00000012 (0x1.000002p+0), -1 steps. The sign is ours minus native, so -1 means that ours is the lower of the two by one representable float.

The pass condition must not move. The loop skips an element only when ours[i] == theirs[i], which is the comparison EXPECT_EQ makes on floats. Positive and negative zero therefore still count as equal, and a NaN on either side still fails. For a NaN the step count means nothing, but the printed value shows nan, so the reader is not misled about the cause. The assertions also stay non-fatal, so a mismatch after gluLookAt does not prevent the turns from being compared.

For the turns I stream the angle and the axis from r itself, which needs no counter in the range-for. If the third turn is the first to differ, its failure names 7 degrees about (0.3, -2, 0.7), and that is the exact row to look up in the table. The lookAt comparison and the two projections get fixed texts that name both sides.

The current-normal test has a smaller version of the same gap. It checks normal[0] and normal[2] separately, so a failure shows one component at a time. If the draw left the array's normal current, the present checks report 0.6 and 0.8 in two unrelated messages. I put the whole normal into both messages, next to the one glNormal3f set and the one the array holds. A reader can then tell whether the array's normal won or whether something else was left behind.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that requires no GL context. That test should show that identical matrices match and that a single step in element 13 is rejected. It should also pin the row, the column and the step count in the message, and confirm that only one element is listed. std::nextafter gives the one-step neighbour directly, and cmath is already included.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,23 +42,61 @@
     }
 };
 
-void expectSame(const webgl::Mat4& ours, const webgl::Mat4& theirs) {
+// Where a float stands among all floats in order: the difference of two places is the number of
+// representable steps between them. Both zeros stand at 0.
+long long placeOf(float value) {
+    std::int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? -static_cast<long long>(bits & 0x7fffffff) : bits;
+}
+
+// On failure the message has a line for each element that differs; its steps are ours less native.
+::testing::AssertionResult matches(const webgl::Mat4& ours, const webgl::Mat4& theirs) {
+    std::string report;
     // Exact equality rather than a tolerance: the two sides must agree to the last bit in each of
     // the 16 elements.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(ours[i], theirs[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  element %d (row %d, column %d): ours %.9g (%a), native %.9g (%a), "
+                      "%lld steps",
+                      i, i % 4, i / 4, ours[i], ours[i], theirs[i], theirs[i],
+                      placeOf(ours[i]) - placeOf(theirs[i]));
+        report += line;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the native matrix at" << report;
+}
+
+// The report is only read when something is wrong, so it is checked here, without a GL context.
+TEST(MatrixComparison, NamesTheElementOneStepAway) {
+    webgl::Mat4 ours = webgl::identity();
+    ours[13] = 1.0f;
+    webgl::Mat4 theirs = ours;
+    EXPECT_TRUE(matches(ours, theirs));
+    theirs[13] = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult result = matches(ours, theirs);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("element 13 (row 1, column 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find(" -1 steps"), std::string::npos) << message;
+    EXPECT_EQ(message.find("element"), message.rfind("element")) << message;
 }
 
 // gluPerspective and glOrtho multiply the current matrix, which SetUp left as the identity
 // modelview, so the result is read from GL_MODELVIEW_MATRIX.
 TEST_F(NativeMatrices, ProjectionsOfTheScenes) {
     gluPerspective(60.0, 1.3333333333333333, 1.0, 3000.0);
-    expectSame(webgl::perspective(60.0, 1.3333333333333333, 1.0, 3000.0),
-               native(GL_MODELVIEW_MATRIX));
+    EXPECT_TRUE(matches(webgl::perspective(60.0, 1.3333333333333333, 1.0, 3000.0),
+                        native(GL_MODELVIEW_MATRIX)))
+        << "perspective against gluPerspective";
     // Without this reset glOrtho would be composed onto the perspective matrix, not compared on
     // its own.
     glLoadIdentity();
     glOrtho(-400, 400, -300, 300, -50, 50);
-    expectSame(webgl::ortho(-400, 400, -300, 300, -50, 50), native(GL_MODELVIEW_MATRIX));
+    EXPECT_TRUE(matches(webgl::ortho(-400, 400, -300, 300, -50, 50), native(GL_MODELVIEW_MATRIX)))
+        << "ortho against glOrtho";
 }
 
 TEST_F(NativeMatrices, CameraAndPlacementsComposeAlike) {
@@ -65,7 +106,7 @@
     gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.1, 1, 0.05);
     webgl::Mat4 ours =
         webgl::lookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.1, 1, 0.05);
-    expectSame(ours, native(GL_MODELVIEW_MATRIX));
+    EXPECT_TRUE(matches(ours, native(GL_MODELVIEW_MATRIX))) << "lookAt against gluLookAt";
 
     // The angles include a negative one and one past a full turn (400), and one axis (0.3, -2,
     // 0.7) is not unit length, so the normalisation of axes and the handling of angles are
@@ -80,7 +121,9 @@
         glTranslatef(r[0] * 0.5f, -r[0], 3.25f);
         ours = webgl::multiply(ours, webgl::rotation(r[0], r[1], r[2], r[3]));
         ours = webgl::multiply(ours, webgl::translation(r[0] * 0.5f, -r[0], 3.25f));
-        expectSame(ours, native(GL_MODELVIEW_MATRIX));
+        EXPECT_TRUE(matches(ours, native(GL_MODELVIEW_MATRIX)))
+            << "after the turn of " << r[0] << " degrees about (" << r[1] << ", " << r[2] << ", "
+            << r[3] << ") and its translation";
     }
 }
 
@@ -98,8 +141,11 @@
     glFinish();
     float normal[4] = {};
     glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_EQ(normal[0], 0.0f);
-    EXPECT_EQ(normal[2], 1.0f);
+    const std::string current = "current normal is (" + std::to_string(normal[0]) + ", " +
+                                std::to_string(normal[1]) + ", " + std::to_string(normal[2]) +
+                                "); glNormal3f set (0, 0, 1), the array holds (0.6, 0, 0.8)";
+    EXPECT_EQ(normal[0], 0.0f) << current;
+    EXPECT_EQ(normal[2], 1.0f) << current;
     // glInterleavedArrays enabled these three client arrays; they are turned off again so later
     // tests in the shared context do not draw from this array.
     glDisableClientState(GL_VERTEX_ARRAY);
